When a digit strip check fails, the report is hard to act on. A wrong bottom-left corner names only the cell. A badly shaded pixel gives its coordinates but not its cell or colour, and a stray channel is just a number. Two identical cells are reported with long pixel lists. A strip of the wrong height is not reported as such, and cells are then read past its end.

Failures should name the cell and the colours in readable form, and a wrongly sized strip should be reported by its size in every digit strip test. No check may become looser.

The strip tests look for the right faults, but a failing one leaves most of the diagnosis to the reader. The worst case is the size. The first test asserts only `strip.width`, and the shading and look-alike tests go from `LoadPicture` to their work with no assertion on the size. `CellOf` always reads 27 rows of 18 pixels through `strip.At`, and `At` indexes the pixel vector without a bounds check, so a short strip leads to undefined behaviour instead of a message.

Take a strip of 216 x 20 as an example. Its width equals `12 * kCellWidth`, so the present assertion passes. The picture holds 4320 pixels, yet reading row 20 of cell 0 already asks for index 4320, one past the end. The run may crash or may compare garbage. With the size checked as a whole, the test stops before `CellOf` runs and says that the strip is 216 x 20, not 12 cells of 18 x 27.

Width matters outside the first test too. In the look-alike test, a strip 200 pixels wide would make cell 11 start at column 198 and run into the next row, because `At` computes a flat index. The cells compared would then not be the cells in the picture, and the test could pass or fail for a reason unrelated to the glyphs. So all three tests need the same precondition, and it has to be fatal, because nothing after it makes sense if it fails.

I put that precondition in one predicate that returns `::testing::AssertionResult`. Two `ASSERT_EQ` lines in each test would also work, but they would report one dimension at a time and repeat the expectation three times. Putting an assertion inside `CellOf` is not an option, since the fatal GoogleTest macros need a function returning void, and `CellOf` returns an `Image`. Called through `ASSERT_TRUE`, the predicate ends the test itself and carries its own message.

The second weakness is how colours appear. `platform::Color` has an equality operator but its header gives it no stream output, so GoogleTest probably falls back to printing its raw bytes. That is readable only to someone who knows the layout. Adding a printer for `Color` would have to happen in the namespace of that type, which is too wide a step for one test. A small local function that writes the three channels in decimal is enough, and it goes into the messages where a colour is the point of the failure.

The shading check gains most from this. Suppose the ground is (0, 0, 128), `k` is 0, and the pixel at (60, 5) is (128, 128, 200). The coverage `a` is then about 0.502, so the third channel should be near 63.7 but is 200, far outside the tolerance of 2.5. The present message adds only "(60, 5) channel 2". The new one says that (60, 5) in cell 3, coloured (128, 128, 200), strays in channel B from the line between the ground (0, 0, 128) and yellow. That is enough to find the glyph and see that the pixel is too blue.

I keep the strip coordinates in that message and add the cell, which is `x / kCellWidth`. Coordinates relative to the cell would be shorter, but the strip coordinates are what one looks up in the picture itself. The division gives a true cell number because the size is asserted first. The text is built inside the streamed part of the assertion, which GoogleTest evaluates only on failure, so passing pixels cost no string work.

In the look-alike test, `EXPECT_NE` on two pixel vectors prints values from both sides when they are equal, which is the one case where printing both is pointless. I compare the vectors with `==` inside `EXPECT_FALSE` instead. The condition is exactly the same, each pair is still checked without stopping at the first match, and the message states that the two named cells are the same pixel for pixel.

No tolerance or threshold moves: -0.01, 1.01, 2.5 and the minimum of 20 yellow pixels stay. The only stricter expectation is the height of 27, which the cell constants already state and `CellOf` already relies on. To confirm the messages, it is worth loading a deliberately cropped strip and one with a single discoloured edge pixel locally, and checking that the first stops at the size and the second names the right cell.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "art_files.h"
 
@@ -14,6 +15,25 @@
 constexpr int kCellWidth = 18;
 constexpr int kCellHeight = 27;
 
+// CellOf reads without looking at the size, so every test asserts this first.
+::testing::AssertionResult IsTwelveCells(const Image& strip) {
+    if (strip.width == 12 * kCellWidth && strip.height == kCellHeight) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the strip is " << strip.width << " x " << strip.height
+                                         << ", not 12 cells of " << kCellWidth << " x " << kCellHeight;
+}
+
+// A colour as a failure message shows it: the channels in decimal.
+std::string ColorText(Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// A pixel of the strip as the subject of a failure message; x and y count from
+// the top left of the whole strip, as a picture editor shows them.
+std::string PixelText(int x, int y, Rgb c) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") in cell " + std::to_string(x / kCellWidth) +
+           ", coloured " + ColorText(c) + ",";
+}
+
 Image CellOf(const Image& strip, int k) {
     Image cell{kCellWidth, kCellHeight, {}};
     for (int y = 0; y < kCellHeight; ++y) {
@@ -24,10 +44,12 @@
 
 TEST(DigitStrip, EveryCellHasBlueAtItsBottomLeftAndAYellowGlyph) {
     const Image strip = LoadPicture("Img_cfr");
-    ASSERT_EQ(strip.width, 12 * kCellWidth);
+    ASSERT_TRUE(IsTwelveCells(strip));
     for (int k = 0; k < 12; ++k) {
         const Image cell = CellOf(strip, k);
-        EXPECT_EQ(cell.At(0, kCellHeight - 1), kBlue) << "cell " << k;
+        const Rgb corner = cell.At(0, kCellHeight - 1);
+        EXPECT_EQ(corner, kBlue) << "cell " << k << " is " << ColorText(corner)
+                                 << " at its bottom left, not the key " << ColorText(kBlue);
         int yellow = 0;
         for (Rgb c : cell.pixels) yellow += c == kYellow;
         EXPECT_GE(yellow, 20) << "cell " << k << " has too little solid yellow for a glyph";
@@ -36,6 +58,7 @@
 
 TEST(DigitStrip, GlyphEdgesShadeFromYellowTowardTheFieldGroundNeverTowardBlue) {
     const Image strip = LoadPicture("Img_cfr");
+    ASSERT_TRUE(IsTwelveCells(strip));
     // The ground the edges melt into is the one around the digits in a field.
     const Image field = LoadPicture("Img_foncf1");
     const Rgb ground = field.At(field.width / 2, field.height / 2);
@@ -54,19 +77,24 @@
             const int got[3] = {c.r, c.g, c.b};
             // On the line from the ground (coverage 0) to yellow (coverage 1).
             const double a = static_cast<double>(got[k] - from[k]) / (to[k] - from[k]);
-            ASSERT_GE(a, -0.01) << "(" << x << ", " << y << ") lies beyond the ground";
-            ASSERT_LE(a, 1.01) << "(" << x << ", " << y << ") lies beyond yellow";
+            ASSERT_GE(a, -0.01) << PixelText(x, y, c) << " lies beyond the ground " << ColorText(ground);
+            ASSERT_LE(a, 1.01) << PixelText(x, y, c) << " lies beyond yellow";
             for (int i = 0; i < 3; ++i)
-                ASSERT_NEAR(got[i], from[i] + (to[i] - from[i]) * a, 2.5) << "(" << x << ", " << y << ") channel " << i;
+                ASSERT_NEAR(got[i], from[i] + (to[i] - from[i]) * a, 2.5)
+                    << PixelText(x, y, c) << " strays in channel " << "RGB"[i] << " from the line between the ground "
+                    << ColorText(ground) << " and yellow";
         }
     }
 }
 
 TEST(DigitStrip, NoTwoDigitsLookAlike) {
     const Image strip = LoadPicture("Img_cfr");
+    ASSERT_TRUE(IsTwelveCells(strip));
     for (int a = 0; a < 12; ++a) {
         for (int b = a + 1; b < 12; ++b) {
-            EXPECT_NE(CellOf(strip, a).pixels, CellOf(strip, b).pixels) << "cells " << a << " and " << b;
+            // Not EXPECT_NE, which would print the pixels of two equal cells.
+            EXPECT_FALSE(CellOf(strip, a).pixels == CellOf(strip, b).pixels)
+                << "cells " << a << " and " << b << " are the same pixel for pixel";
         }
     }
 }
